The stream tests for FrameScanner stop at the last byte fed and never say that the stream is over, so nothing there pins what Finish gives for bytes that are still held. Please cover the end of a stream: a frame whose length points past the bytes held, a frame cut off before its CR, and several frames taken through Finish alone. The datagram cases should also cover two frames in one datagram, a CR inside a body, and a length that is too short. Scanner behaviour stays as it is, and the present checks must remain.

The helper Scanned feeds its pieces, calls Next until the scanner needs more, and returns the frames it collected. Its own comment says that Finish is never called. So every stream test built on this helper describes a connection that is still open after the last byte. What the scanner does with bytes it still holds when no more will come is a separate promise, and these stream tests leave it unchecked.

The header states that promise plainly. Finish works as Next does, except that a frame whose length points beyond the bytes held ends at its first CR instead of waiting. FrameOfDatagram probably goes through Finish, because the comment on its cases explains one result by saying that Finish does not wait. That gives some indirect cover, but a datagram arrives in one piece and yields one frame. It says nothing about Finish after many small reads, or about calling Finish repeatedly.

The state kept between calls is why the small reads matter. The scanner remembers how far it has looked and where it saw the first CR, so that a frame fed a byte at a time is not rescanned for every byte. When Finish follows a run of Next calls, all the bytes may already have been looked at, and the answer then rests on that remembered CR. A regression there could pass a test that feeds everything at once and fail only for a split stream.

A concrete input shows the difference. Take the 29-byte frame "\nDBA30020\"NULL\"0001L0#1234[]\r". Its body starts at index 9 and its CR stands at index 28. The length 0020 puts the CR at 41 when read as hex and at 29 when read as decimal, and both places lie past the last byte held. The present helper returns an empty list for it, because Next keeps waiting. With the stream marked as closed, the helper calls Finish, and the expected result is that one frame, ended at index 28.

I want the end of the stream to be an option of Scanned rather than a second helper. A second helper would repeat the feeding loop and the handling of kTooLong, and the two copies could drift apart. A defaulted second parameter, a small enum StreamEnd with kOpen and kClosed, leaves the existing calls as they are written and with the meaning they have. I prefer the enum to a bool, because a bare true at a call site would not tell the reader what ends.

With kClosed, the helper goes on after the last piece and calls Finish until it reports kNeedMore. It treats kTooLong as the Next loop does, by adding "too long" and returning. I do not add an expectation for a frame over the limit through Finish, because the header does not spell out that combination and I would be guessing at it. The helper's comment also promises an "end" entry that the function never adds, so I correct that sentence while I describe the new parameter.

The first use of the option is the long mixed stream, whose list of expected frames ends with a whole kNull. All its frames are already out when the last byte has been handled, so closing the stream must add nothing. I check this both for the stream in one piece and for the stream byte by byte. It is a cheap guard against Finish returning a frame a second time or making one out of skipped junk.

The second use is the waiting frame described above, in both CRC forms. The binary one starts with LF, LF, CR, so its header contains a CR before the body begins. Its body starts at index 7, its real CR is at index 26, and 0020 points to 39 or 27. If Finish took the CR in the header for the first CR of the frame, the result would be three bytes long. Expecting the whole frame rules that out. For each form I also assert that the open stream gives nothing, so the test shows that the close is what releases the frame.

The third case uses the frame with a CR inside its body. Its hex length 0x18 puts the final CR at 33, while another CR stands at 30. If the stream ends just before index 33, the place named by the length is not held, so the rule about the first CR applies. The result is the first 31 bytes, and the remaining "x]" has no LF and gives no frame. When the last byte is present, the length decides instead and the frame comes out whole. I pin both outcomes, because together they show that Finish falls back to the first CR only when the length cannot be met.

That frame is now needed in three tests, including the datagram table, so I make it a constant next to kDecimalLength and move the explanation of its indices there. The existing check on it stays, with the same bytes and the same expectation. Writing the literal out three times would invite a small difference between copies, and the arithmetic in the comment would then belong to only one of them.

A frame cut off before its CR must give nothing, even at the end of the stream. I take kNull, kAdmCid, kBinaryLfCr and kDecimalLength, cut each one at every size short of its full length, and feed the cut piece after a whole kNull. The expected list is always just kNull. This covers an empty remainder, a lone LF, a partial header and a partial body. It also shows that an unfinished frame does not disturb the one that came before it.

One test calls Finish directly, with no Next before it, on kAdmCid followed by the binary frame with the wrong length. The first call must give kAdmCid in the hex form, the second the other frame in the binary form, and the third kNeedMore. The helper returns only bytes, so it cannot show the CRC form. The form matters here because a reply goes back in the form its message came in.

The datagram table gets three more rows. Two frames in one datagram give the first, which follows from the header's description of a single frame starting at the first valid LF. The frame with a CR inside its body comes out whole, because its length is right. A length of 0010 points to 25 or 19, both before the real CR at 28, so the frame ends at that CR. The present rows shown beside them cover a length that is too large, and this last row adds the opposite error.

Production code does not change, and each new expectation follows from the header's description or from frames that these tests already use. Whether the connection code calls Finish when a peer closes still has to be checked, but the contract is public and worth fixing in tests either way. If a new check fails, it points to a difference between the scanner and its documented behaviour, and I would settle that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * These tests feed FrameScanner the same stream whole, a byte at a time and cut in two at every
  * point, and expect the same frames each time. They check that a frame comes out the moment its CR
- * arrives, which CRC form each frame has, recovery from wrong lengths, the 4 KiB limit, and that
- * bytes with no LF are not held. FrameOfDatagram cases come last.
+ * arrives, which CRC form each frame has, recovery from wrong lengths, the 4 KiB limit, that
+ * bytes with no LF are not held, and what Finish gives when the stream ends with bytes still
+ * held. FrameOfDatagram cases come last.
  */
 #include "dc09/frame_scanner.h"
 
@@ -25,11 +26,19 @@
 const std::string kBinaryLfCr("\n\n\r0013\"NULL\"9390L0#1003[]\r", 27);
 // The length 21 written in decimal (the crc-includes-cr form); read as hex it is 33.
 const std::string kDecimalLength = "\n75CA0021\"NULL\"0004R1L0#4321[]\r";
-
-// Every frame the scanner gives for `pieces` fed one after the other, then "end" or "too long".
-std::vector<std::string> Scanned(const std::vector<std::string>& pieces) {
-  // After each piece, Next is called until it needs more. kTooLong ends the run, as it ends a
-  // connection. Finish is never called.
+// The hex length 0x18 = 24 puts the CR at 9 + 24 = 33, and the decimal 18 puts it at 27, where a
+// ']' stands. The CR at 30 belongs to the body.
+const std::string kCrInBody = "\n00000018\"NULL\"0001L0#1234[][I\rx]\r";
+
+// What follows the last piece: nothing yet, or the end of the stream.
+enum class StreamEnd { kOpen, kClosed };
+
+// Every frame the scanner gives for `pieces` fed one after the other, then "too long" if a frame
+// runs over the limit.
+std::vector<std::string> Scanned(const std::vector<std::string>& pieces,
+                                 StreamEnd end = StreamEnd::kOpen) {
+  // After each piece, Next is called until it needs more. With kClosed, Finish is then called in
+  // the same way. kTooLong ends the run, as it ends a connection.
   FrameScanner scanner;
   std::vector<std::string> found;
   for (const std::string& piece : pieces) {
@@ -44,6 +53,15 @@
       found.push_back(result.frame.bytes);
     }
   }
+  while (end == StreamEnd::kClosed) {
+    const ScanResult result = scanner.Finish();
+    if (result.kind == ScanResult::Kind::kNeedMore) break;
+    if (result.kind == ScanResult::Kind::kTooLong) {
+      found.push_back("too long");
+      return found;
+    }
+    found.push_back(result.frame.bytes);
+  }
   return found;
 }
 
@@ -64,6 +82,9 @@
   const std::vector<std::string> expected = {kNull, kAdmCid, kBinaryLfCr, kDecimalLength, kNull};
   EXPECT_EQ(Scanned({stream}), expected);
   EXPECT_EQ(Scanned(ByteByByte(stream)), expected);
+  // The last frame is already out when the stream ends, so the end adds nothing.
+  EXPECT_EQ(Scanned({stream}, StreamEnd::kClosed), expected);
+  EXPECT_EQ(Scanned(ByteByByte(stream), StreamEnd::kClosed), expected);
   // The cuts include an empty first piece and an empty second piece.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     EXPECT_EQ(Scanned({stream.substr(0, split), stream.substr(split)}), expected) << split;
@@ -117,10 +138,59 @@
 }
 
 TEST(FrameScanner, KeepsACrInsideABodyWhenTheLengthEndsTheFrameLater) {
-  // The hex length 0x18 = 24 puts the CR at 9 + 24 = 33, and the decimal 18 puts it at 27, where a
-  // ']' stands. So the CR at 30 stays in the body.
-  const std::string frame = "\n00000018\"NULL\"0001L0#1234[][I\rx]\r";
-  EXPECT_EQ(Scanned(ByteByByte(frame)), std::vector<std::string>{frame});
+  EXPECT_EQ(Scanned(ByteByByte(kCrInBody)), std::vector<std::string>{kCrInBody});
+  // Finish, too, goes by the length when the place it gives is held.
+  FrameScanner scanner;
+  scanner.Feed(kCrInBody);
+  EXPECT_EQ(scanner.Finish().frame.bytes, kCrInBody);
+}
+
+// Next waits for the bytes that a length promises. At the end of the stream they will not come, so
+// Finish ends the frame at its first CR.
+TEST(FrameScanner, EndsAWaitingFrameAtItsFirstCrWhenTheStreamEnds) {
+  // Both bodies are 19 bytes, and "0020" points 32 or 20 bytes on, past the last byte held. The
+  // binary header holds a CR of its own, which must not end the frame.
+  const std::string hex = "\nDBA30020\"NULL\"0001L0#1234[]\r";
+  const std::string binary = "\n\n\r0020\"NULL\"9390L0#1003[]\r";
+  for (const std::string& frame : {hex, binary}) {
+    const std::vector<std::string> expected = {frame};
+    EXPECT_TRUE(Scanned({frame}).empty()) << frame;
+    EXPECT_EQ(Scanned({frame}, StreamEnd::kClosed), expected);
+    EXPECT_EQ(Scanned(ByteByByte(frame), StreamEnd::kClosed), expected);
+  }
+
+  // Without its last byte, kCrInBody has only the CR at 30. The "x]" after that CR has no LF.
+  const std::string cut = kCrInBody.substr(0, 33);
+  EXPECT_TRUE(Scanned({cut}).empty());
+  EXPECT_EQ(Scanned({cut}, StreamEnd::kClosed),
+            std::vector<std::string>{kCrInBody.substr(0, 31)});
+}
+
+TEST(FrameScanner, GivesNothingForAFrameCutOffBeforeItsCr) {
+  // The cuts leave nothing, a lone LF, a part of the header or a part of the body. The whole frame
+  // before them still comes out.
+  for (const std::string& frame : {kNull, kAdmCid, kBinaryLfCr, kDecimalLength}) {
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+      EXPECT_EQ(Scanned({kNull, frame.substr(0, size)}, StreamEnd::kClosed),
+                std::vector<std::string>{kNull})
+          << frame << " cut to " << size;
+    }
+  }
+}
+
+TEST(FrameScanner, FinishAloneGivesTheHeldFramesOneByOne) {
+  const std::string too_long = "\n\n\r0020\"NULL\"9390L0#1003[]\r";
+  FrameScanner scanner;
+  scanner.Feed(kAdmCid + too_long);
+  const ScanResult first = scanner.Finish();
+  ASSERT_EQ(first.kind, ScanResult::Kind::kFrame);
+  EXPECT_EQ(first.frame.bytes, kAdmCid);
+  EXPECT_EQ(first.frame.crc_form, CrcForm::kHex);
+  const ScanResult second = scanner.Finish();
+  ASSERT_EQ(second.kind, ScanResult::Kind::kFrame);
+  EXPECT_EQ(second.frame.bytes, too_long);
+  EXPECT_EQ(second.frame.crc_form, CrcForm::kBinary);
+  EXPECT_EQ(scanner.Finish().kind, ScanResult::Kind::kNeedMore);
 }
 
 TEST(FrameScanner, ClosesOnAFrameOver4KiB) {
@@ -150,10 +220,14 @@
     std::string datagram;
     std::optional<std::string> frame;
   };
-  // Cases: junk around a binary frame; the decimal form; a length past the datagram, which ends at
-  // its CR because Finish does not wait; no CR; no LF; and an empty datagram.
+  // Cases: one frame; two frames, of which the first is taken; a CR inside the body; a length that
+  // is too short; junk around a binary frame; the decimal form; a length past the datagram, which
+  // ends at its CR because Finish does not wait; no CR; no LF; and an empty datagram.
   const Case cases[] = {
       {kNull, kNull},
+      {kNull + kAdmCid, kNull},
+      {kCrInBody, kCrInBody},
+      {"\nDBA30010\"NULL\"0001L0#1234[]\r", "\nDBA30010\"NULL\"0001L0#1234[]\r"},
       {"xx" + kBinaryLfCr + "yy", kBinaryLfCr},
       {kDecimalLength, kDecimalLength},
       // A length beyond the datagram: the frame ends at its CR and the check rejects it.
